When a path runs through more symbolic links than the system follows, finalPath is meant to say whether the links go in a loop or there are simply too many of them. Today that answer is a guess: anything that takes more than 4096 links is reported as a loop, even when it does end. A dozen or so links that each lead through the next one twice are enough for that, and it sends the user looking for a loop that does not exist. Report a loop only where there is one, and too many links otherwise. Paths within the limit must resolve as before.

finalPath answers two questions. For a path within the limit of kMostLinks, which is 40, it gives the place the system would reach. Beyond that limit it names the problem, LinkLoop or TooManyLinks. The first answer is sound. The second rests on a guess, and that guess is what I want to replace.

At present follow takes a budget, mostLinks, and returns nullopt when the budget is exceeded. finalPath calls it with kMostLinks, and if that fails, calls it again with kLongestChainTold, which is 4096. If the second walk ends, the problem is TooManyLinks; if not, it is LinkLoop. So running out of a larger budget is taken as proof of a loop. The walk keeps no record of the links it has been through, so it has nothing better to go on.

The plain counterexample is a chain of 5000 links, each pointing at the next and the last at a file. The first walk gives up at link 41 and the second at link 4097, so finalPath returns LinkLoop although the chain ends.

It does not take thousands of links on disk, either. Let link0 point to the folder docs, link1 to link0/../link0, link2 to link1/../link1, and so on. Following link0 takes 1 link, link1 takes 3, link2 takes 7, and in general the number doubles and grows by one. link11 takes 4095 and is still told correctly as TooManyLinks. link12 takes 8191 and is called a loop, with thirteen links in the folder and no loop among them.

Raising kLongestChainTold would only move the mistake: with doubling, a few more links pass any constant. It would also make real loops dearer. A link that points to itself is already read 41 times in the first walk and 4097 times in the second before finalPath says what was plain at the second meeting.

What defines a loop is that a link is met again while its own target is still being followed. The part of the path before the link, held in reached, contains no link, so the link's full path identifies it and its target is always taken from the same folder. If following the target once leads back to the link, it does so every time, without end. Conversely, there are finitely many links, so a walk that never ends must at some point meet one whose target is still open.

It is not enough to call any repeated link a loop. In link0/../link0 the link is met twice and the path is perfectly good, because the first visit is over before the second begins. The walk therefore has to know when a target has been gone through. I put a marker step behind the target's components, and when that marker comes up, the link gets its outcome: where it led and how many links that took.

The outcome also solves the doubling. When a finished link is met again, reached is set to the path it gave before, and its number of links is added to the total without reading the link again. Each link is thus opened at most once, which bounds the walk by the links that exist and not by the number of times the path passes through them. For link12, each of the thirteen links is read once.

A recursive function would express this more directly, with the call stack in place of the markers. But a chain of many thousands of links would then mean as many nested calls, and long chains are exactly what has to be told correctly now. The explicit list of steps avoids that. I keep the next step at the end of the list, so a target is appended to it and the remaining steps need not be copied, as the present target.split('/') + ahead does for each link.

The total still decides between a usable path and TooManyLinks, so repeated links must count each time, as they do today. link4 takes 31 links and keeps its path; link5 takes 63 and stays TooManyLinks. Since doubling could overflow an int, the count stops at kMostLinks + 1. Once it has stopped there, the differences stored for later links may be too small, but the total never falls, so the answer cannot change any more.

Several details of the walk have to survive. Empty components and "." are skipped, now when the components are put on the list and not when they are taken from it. ".." still cuts reached at its last slash, an absolute target still clears reached, and a component that is no link is still simply taken, including one that does not exist yet. An empty path still comes out as "/".

A loop can also grow as it is followed: if a points to a/b, the remaining b components pile up under the present code until the budget is spent. With the new walk, a is met a second time while its target is open, and follow returns nullopt at once. nullopt now means a loop and nothing else, so finalPath can translate it directly to LinkLoop and compare the count with kMostLinks for the other case. The constant 4096 and the second walk have no purpose after that, and the comment above finalPath has to say so.

For callers the signature and the three Problem values stay. The one visible difference is that links which end after more than 4096 steps give TooManyLinks where they gave LinkLoop. Program start passes both the drive folder and the document through finalPath and probably words its message by the problem, so it should need no change; I would still check that wording.

Tests should pin both sides of the limit: a chain of 40 links gives the path, and 41 gives TooManyLinks. A chain of 5000 and link12 above should both give TooManyLinks. A link to itself, two links pointing at each other, and a pointing to a/b should give LinkLoop. A path that goes through the same link twice with ".." between should resolve normally, since that is the case a careless check for repeated links would break.

@@ -1,6 +1,7 @@
 // Host files for program start: DOS paths mapped into the drive folder, links followed, viewers found.
 #include "internal/hostfiles.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <dirent.h>
@@ -79,6 +80,44 @@
     return { folder + '/' + components.mid(next).join('/'), false };
 }
 
+// What is still to be done on the way along a path: components to take, and behind the
+// components of a link's target a step that marks the end of that target.
+struct Step {
+    QByteArray name;                      // the component, or the path of the link
+    bool endsTarget = false;
+};
+
+// Where links have led, and how many it took.
+struct Followed {
+    QByteArray path;                      // no link in it
+    int links = 0;                        // kMostLinks + 1 stands for any number beyond the limit
+};
+
+// A link met on the way. No link comes before the last component of its path, so its target
+// is taken from the same folder, and leads to the same place, each time the link is met.
+struct MetLink {
+    int linksBefore = 0;                  // followed before this one
+    std::optional<Followed> outcome;      // not set while the target is being followed; path "" is "/"
+};
+
+// Puts the components of `path` before the steps that are ahead already. The next step is the
+// last in the list, so those need not move. Empty components and "." lead nowhere.
+void putAhead(QList<Step> *ahead, const QByteArray &path)
+{
+    const QList<QByteArray> components = path.split('/');
+    for (auto component = components.crbegin(); component != components.crend(); ++component) {
+        if (!component->isEmpty() && *component != ".")
+            ahead->append(Step{ *component, false });
+    }
+}
+
+// Stops one past the system's limit: where each link leads through the next one twice, the
+// number doubles from link to link, and how far beyond the limit it is makes no difference.
+int addLinks(int links, int more)
+{
+    return std::min(links + more, kMostLinks + 1);
+}
+
 // Reads the link at `path`; false where it is no link.
 bool readLink(const QByteArray &path, QByteArray *target)
 {
@@ -90,33 +129,51 @@
     return true;
 }
 
-// Follows at most `mostLinks` links; nullopt where there are more.
-std::optional<QByteArray> follow(const QByteArray &path, int mostLinks)
-{
-    QList<QByteArray> ahead = path.split('/');
+// Follows the links to the end, beyond the system's limit too; nullopt where they go in a
+// loop. That is where a link is met again while its own target is being followed: it would be
+// met there without end. A link met again after that leads where it led before and is not
+// read again, so the walk ends however often the path goes through the same links.
+std::optional<Followed> follow(const QByteArray &path)
+{
+    QList<Step> ahead;                        // the next step is the last one
+    putAhead(&ahead, path);
+    QHash<QByteArray, MetLink> met;           // by the path of the link
     QByteArray reached;                       // "" stands for "/"; no link in it
     int links = 0;
     while (!ahead.isEmpty()) {
-        const QByteArray component = ahead.takeFirst();
-        if (component.isEmpty() || component == ".")
-            continue;
+        const Step step = ahead.takeLast();
+        if (step.endsTarget) {
+            MetLink &ended = met[step.name];
+            ended.outcome = Followed{ reached, links - ended.linksBefore };
+            continue;
+        }
+        const QByteArray &component = step.name;
         if (component == "..") {
             reached.truncate(std::max<qsizetype>(reached.lastIndexOf('/'), 0));
             continue;
         }
         const QByteArray next = reached + '/' + component;
+        const auto known = met.constFind(next);
+        if (known != met.constEnd()) {
+            if (!known->outcome)
+                return std::nullopt;          // met in its own target
+            reached = known->outcome->path;
+            links = addLinks(links, known->outcome->links);
+            continue;
+        }
         QByteArray target;
         if (!readLink(next, &target)) {       // no link: a file, a folder, or nothing yet
             reached = next;
             continue;
         }
-        if (++links > mostLinks)
-            return std::nullopt;
+        met.insert(next, MetLink{ links, std::nullopt });
+        links = addLinks(links, 1);
+        ahead.append(Step{ next, true });     // its turn comes after the whole target
         if (target.startsWith('/'))
             reached.clear();
-        ahead = target.split('/') + ahead;
-    }
-    return reached.isEmpty() ? QByteArray("/") : reached;
+        putAhead(&ahead, target);
+    }
+    return Followed{ reached.isEmpty() ? QByteArray("/") : reached, links };
 }
 
 bool isExecutableFile(const QByteArray &path)
@@ -166,14 +223,17 @@
 }
 
 // Component by component, ".." from where the links have led, as the kernel does. A link to
-// nothing is followed too, since a viewer that saves would create its target. Beyond the
-// system's limit, the links are followed a good way further to tell a loop from a long chain.
+// nothing is followed too, since a viewer that saves would create its target. The system gives
+// up at its limit whether the links end or not; here they are followed on, so that a loop is
+// told from links that do end, however many those are.
 Reached finalPath(const QByteArray &path)
 {
-    constexpr int kLongestChainTold = 4096;
-    if (const auto reached = follow(path, kMostLinks))
-        return { *reached, Reached::None };
-    return { {}, follow(path, kLongestChainTold) ? Reached::TooManyLinks : Reached::LinkLoop };
+    const std::optional<Followed> followed = follow(path);
+    if (!followed)
+        return { {}, Reached::LinkLoop };
+    if (followed->links > kMostLinks)
+        return { {}, Reached::TooManyLinks };
+    return { followed->path, Reached::None };
 }
 
 bool isInside(const QByteArray &path, QByteArray folder)
